The insertion tests for TMusicStaff say little about the staff's own boundary bar lines. Where they look at the last item, they check only that it is some bar line, and the whole-note split is judged by its total length alone. Please pin down that the opening Single and closing Section Close bar lines survive each insertion and removal these tests make. Also cover the missing placements: indices at and beyond both ends, ticks that fall between items, and insertion by time with the audit. Editing relies on these guarantees, so a slip should fail here.

TMusicStaff promises that index 0 and the last index always hold the boundary bar lines, and that a new staff has a Single bar line first and a Section Close bar line last. Every insertion clamps into the space between them. These tests exercise the operations most likely to break that promise, yet they barely look at it. The past-the-end test checks that the last item has type kItemBarLine, and the detach test ends by checking that the item count is 2.

Both checks are too weak for what they guard. A bar line of any style at the end satisfies the type check, so a closing bar line replaced by a plain Single one passes. A count of 2 after detaching the note does not say which two items are left. The first test has a similar gap: it adds up all durations and compares the sum with 768 + 192.

That sum shows how little the first test pins down. The correct result for a quarter rest placed at tick 192 inside a whole note is a time signature of 0, a piece of 192, the rest of 192 and a piece of 576. If the split instead produced 0, 96, 96, 192 and 576, the rest would still start at tick 192 and the total would still be 960, so the present checks accept it. Comparing the whole list with {0, 192, 192, 576} rejects it, because one quarter is enough before the rest and one dotted half is enough after it. I keep the total as well, since its message explains the intent.

For the bar lines I want one helper, ExpectBoundaryBarLines, rather than the same style checks copied into each test. It takes the first and last items as TBarLineData through ItemAs, stops if either is something else, and compares the styles with kBarSingle and kBarSectionClose. Because the two styles differ, it also fails if the staff ever shrinks to one item. The alternative is to remember both pointers before each operation and compare them afterwards, but that needs extra setup in every test, and the style check already catches a lost, swapped or displaced boundary.

The helper's own failures point at lines inside the helper, which is unhelpful in a table-driven loop. So each loop sets SCOPED_TRACE with the case's name, tick or index before calling it. In the existing table test the trace goes just ahead of the helper, because the earlier checks there already append c.name themselves.

Next come the missing placements. The table of ticks concerns items that have to be split, but a tick can also fall exactly where one item ends and the next begins. With a quarter followed by a half, tick 0 should put a text at index 1, tick 192 at index 2 and tick 576 at index 3, which is just before the closing bar line. The durations should then read {0, 192, 384}, {192, 0, 384} and {192, 384, 0}. An off-by-one comparison in the running time would show up as a needless split or a shifted index, and that case pins both. I use a text because it has no duration, so its place shows as the single 0 in the list.

I deliberately leave out a tick shared with items that have no duration, such as a time signature at tick 0. The contract says the item goes where the running time reaches the tick, which doesn't plainly say on which side of such an item it should land. A test would fix a choice that nobody has stated, so I stay with notes, where the answer follows from the documented rule.

Insertion by index has an explicit contract: the index is clamped to 1 through the last index, and the call returns the index taken. On a staff with one quarter the last index is 2, so -5, 0 and 1 should all give 1, while 2, 3 and 100 should all give 2. Asking for 0 and 3 matters most, since those values sit one step outside the allowed range on each side. The test also checks that the count becomes 4 and that the text really stands at the returned index.

The detach test can go further with the staff it already has. Once the note is gone, index 1 is the closing bar line, though a moment earlier it was a valid index to detach. Asking for it again should give null, and so should -1 and 2, which lie outside the array. The helper then confirms that these refusals leave both bar lines in place.

InsertItemAtTimeAndAudit combines the split with the stem and audit steps, so it deserves a case of its own. A quarter at position -6 aimed at tick 192 of a half note at position -4 should take index 2 and leave durations of {192, 192, 192}. All three are equal, so the position is what proves that index 2 holds the new note and not a piece of the old one. Its stem should point down, as in the existing audit test. That stem check is modest, because an automatic stem also takes its direction from the staff position, so I make no claim that it isolates the audit.

All of these expectations come from the documented behaviour of the staff, and no production code has to change for them. TBarLineData and its style constants already reach this file through the staff builder header, just as TRestNote and TMusicNote do, so no further include is needed. The existing checks stay as they are, and the additions only narrow what passes.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The bar lines a new staff is made with still stand at its two ends.
+void ExpectBoundaryBarLines(const TMusicStaff& staff) {
+  const auto* opening = ItemAs<TBarLineData>(staff.GetItem(0));
+  const auto* closing = ItemAs<TBarLineData>(staff.GetItem(staff.GetLastIndex()));
+  ASSERT_TRUE(opening && closing);
+  EXPECT_EQ(opening->GetStyle(), kBarSingle);
+  EXPECT_EQ(closing->GetStyle(), kBarSectionClose);
+}
+
 TEST(MusicStaffInsertTest, InsertAtTimeSplitsTheNoteThatSpansTheTime) {
   TMusicStaff staff;
   TStaffBuilder build(staff);
@@ -31,6 +40,9 @@
   int32_t total = 0;
   for (int d : Durations(staff)) total += d;
   EXPECT_EQ(total, 768 + 192) << "the whole note keeps its length around the rest";
+  // The time signature, the note's first beat, the rest, the note's other three beats.
+  EXPECT_EQ(Durations(staff), (std::vector<int>{0, 192, 192, 576}));
+  ExpectBoundaryBarLines(staff);
 }
 
 // An item inserted at a tick off the note grid lands exactly there, and the pieces of the note
@@ -64,6 +76,8 @@
     for (int d : Durations(staff))
       if (d) pieces.push_back(d);
     EXPECT_EQ(pieces, c.pieces) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoundaryBarLines(staff);
   }
 }
 
@@ -74,6 +88,27 @@
   int at = staff.InsertItemAtTime(std::make_unique<TRestNote>(kDurQuarter, 0), 10000);
   EXPECT_EQ(at, staff.GetLastIndex() - 1);
   EXPECT_EQ(staff.GetItem(staff.GetLastIndex())->GetType(), kItemBarLine);
+  EXPECT_EQ(Durations(staff), (std::vector<int>{192, 192}));
+  ExpectBoundaryBarLines(staff);
+}
+
+// A tick at which one item ends and the next starts needs no split.
+TEST(MusicStaffInsertTest, InsertAtATickBetweenItemsSplitsNothing) {
+  const struct {
+    int32_t tick;
+    int index;
+    std::vector<int> durations;
+  } cases[] = {{0, 1, {0, 192, 384}}, {192, 2, {192, 0, 384}}, {576, 3, {192, 384, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    TMusicStaff staff;
+    TStaffBuilder build(staff);
+    build.Note(0, kDurQuarter);
+    build.Note(0, kDurHalf);
+    EXPECT_EQ(staff.InsertItemAtTime(std::make_unique<TTextExpression>(), c.tick), c.index);
+    EXPECT_EQ(Durations(staff), c.durations);
+    ExpectBoundaryBarLines(staff);
+  }
 }
 
 TEST(MusicStaffInsertTest, DetachAndAuditRefusesTheBoundaryBarLines) {
@@ -86,6 +121,26 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetType(), kItemNote);
   EXPECT_EQ(staff.GetItemCount(), 2);
+  // Index 1 is the closing bar line now; -1 and 2 lie outside the array.
+  for (int i : {-1, 1, 2}) EXPECT_EQ(staff.DetachItemAndAudit(i), nullptr) << i;
+  ExpectBoundaryBarLines(staff);
+}
+
+TEST(MusicStaffInsertTest, InsertAtAnyIndexStaysBetweenTheBoundaryBarLines) {
+  const struct {
+    int asked;
+    int taken;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TMusicStaff staff;
+    TStaffBuilder build(staff);
+    build.Note(0, kDurQuarter);
+    EXPECT_EQ(staff.InsertItem(std::make_unique<TTextExpression>(), c.asked), c.taken);
+    ASSERT_EQ(staff.GetItemCount(), 4);
+    EXPECT_EQ(staff.GetItem(c.taken)->GetType(), kItemText);
+    ExpectBoundaryBarLines(staff);
+  }
 }
 
 TEST(MusicStaffInsertTest, InsertAndAuditGivesAutomaticStemsToTheNewNote) {
@@ -96,6 +151,22 @@
   auto* note = ItemAs<TMusicNote>(staff.GetItem(at));
   // High on the staff: the audited stem points down.
   EXPECT_LT(note->GetStemDir(), 0);
+  ExpectBoundaryBarLines(staff);
+}
+
+TEST(MusicStaffInsertTest, InsertAtTimeAndAuditPutsTheNewNoteBetweenThePieces) {
+  TMusicStaff staff;
+  TStaffBuilder build(staff);
+  build.Note(-4, kDurHalf);
+  int at = staff.InsertItemAtTimeAndAudit(
+      std::make_unique<TMusicNote>(-6, kDurQuarter, 0, kAccNone), 192);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(Durations(staff), (std::vector<int>{192, 192, 192}));
+  auto* note = ItemAs<TMusicNote>(staff.GetItem(at));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetStaffPos(), -6) << "the new note, not a piece of the half note";
+  EXPECT_LT(note->GetStemDir(), 0);
+  ExpectBoundaryBarLines(staff);
 }
 
 }  // namespace
